Opening a Transaction while another is active on the same connection goes wrong. SQLite refuses the inner one. A server accepts it with a warning, but its commit or rollback then ends the whole outer transaction. Code that opens its own transaction therefore cannot safely be called from code that already holds one.

Nested transactions should work alike on both engines. Rolling back an inner one undoes its own work only, and committing it leaves the final word to the outermost. If an inner one is left open, or cannot be undone, its writes must not be committed by the outer one.

The Transaction constructor runs BEGIN IMMEDIATE on SQLite and plain BEGIN on a server, whether or not another Transaction is already active on the connection. The only record of nesting is the integer `transactions` in Impl, which goes up when the begin succeeds and down when the transaction ends. `serverReady` reads it to decide whether a dropped connection may be reopened. The constructor, `commit` and `rollback` do not look at its value, so an inner Transaction sends the same statements as an outermost one.

The two engines react differently. SQLite refuses a BEGIN inside a transaction, so the inner object stays inactive, and its `commit` returns false without running anything. PostgreSQL answers a second BEGIN with a warning and reports success, so the inner object believes it is active. Its COMMIT or ROLLBACK then ends the only transaction there is, which belongs to the outer object.

Take an outer transaction that inserts row A, an inner one that inserts row B and rolls back, and then an outer `commit`. On a server today the inner ROLLBACK removes both A and B. The outer COMMIT then runs with no transaction open, which PostgreSQL again answers with only a warning, so `commit` returns true although nothing is stored. On SQLite the inner object is never active, its `rollback` returns at once, and if the caller inserted B regardless, the outer COMMIT stores A and B together.

With savepoints the same sequence runs BEGIN, the insert of A, SAVEPOINT mostrador_nivel_1, the insert of B, ROLLBACK TO SAVEPOINT, RELEASE SAVEPOINT and COMMIT. A is stored and B is not, on both engines. If the inner transaction commits instead, it runs only RELEASE SAVEPOINT, and B shares the fate of A when the outermost transaction ends.

The simpler alternative is to refuse an inner transaction on the server as SQLite does. That would protect the outer transaction, but a function that opens its own Transaction would still be useless inside a larger one. Treating the inner object as a mere counter is no better, because its `rollback` could not undo just its own part. Both engines have savepoints with the same syntax for the statements needed here, so no branch per engine is required for ending a nested level.

Each object has to know its level, and the Transaction class has only `connection_` and `active_`. I do not want to change its declaration, so Impl keeps a list of pointers to the `active_` flags, the outermost first. The position in the list is the level. A Transaction cannot be copied or moved, so the address of its flag stays valid for as long as it is listed. The list also lets the connection mark an object inactive, which a counter cannot do.

Objects can end out of order. If the outer one rolls back while an inner one is still active, ROLLBACK has undone everything, so every level from the outer one inwards becomes inactive. If the outer one commits first, the inner one has not been committed, and a Transaction promises to roll back unless `commit` is called. So `commit` first undoes the nested level that is still open, marks it inactive, and only then commits its own work.

Undoing a nested level can itself fail, for example when the server connection is gone or when SQLite has already rolled back the whole transaction. In that case the outer transaction must not commit as if the inner writes had been removed. I keep the text of the first such failure in `undoError`. While it is set, `commit` at any level rolls back, returns false and gives that text as `lastError`. For a dropped server connection the text is the usual lost-connection message, because that is what the failed statement leaves there.

I clear `undoError` only when the outermost transaction ends. Clearing it on any successful nested rollback would be wrong: a second inner transaction could start after the failed one and roll back cleanly, yet that says nothing about the writes of the first. Being strict costs the whole transaction in a rare case, which is better than storing work that the caller asked to undo.

SQLite has one trap here. A SAVEPOINT issued outside a transaction starts a new one, and releasing it commits. Some errors make SQLite roll back the whole transaction on its own while the outer object still thinks it is active. An inner transaction opened at that moment would commit independently. So the constructor checks `sqlite3_get_autocommit` before it sets the savepoint, and if no transaction is open it stays inactive with its own message in `lastError`. PostgreSQL needs no such check, since it refuses SAVEPOINT outside a transaction block.

The statements kept prepared on SQLite matter as well. `changesSchema` recognises ALTER, CREATE and DROP, and its purpose is probably to discard kept statements whose column count may become stale. A nested rollback can take back such a change while the outer transaction goes on running queries, so ROLLBACK TO has to count as a schema change too. The plain ROLLBACK text does not match that prefix. Savepoint names depend only on the level, so repeated nesting reuses the same few statement texts.

The rule for a dropped server session must survive. `serverReady` reopens only when no transaction is open, and an empty list now means what a zero count meant. An inner object that ends on a lost connection removes only its own level, so the outer one still blocks reopening, and nothing of it runs on a new session.

`retire` needs care too, because a connection can be replaced by move assignment while a Transaction on it is still alive. A kept connection that went back to the idle ones with a stale list would treat its next outermost transaction as nested. So `retire` ends every listed transaction before it decides whether to keep the connection. The objects become inactive, and their destructors no longer send a ROLLBACK to whatever connection took its place.

Tests should run the A and B sequence on both engines, with the inner transaction rolled back, committed, and committed before an outer rollback. Others should cover two nested levels, an outer `commit` with an inner one still open, and an inner one opened after the SQLite transaction was ended by a ROLLBACK run through `exec`. Callers will notice that an inner Transaction on SQLite is now active where it used to be refused. A single Transaction still sends BEGIN IMMEDIATE or BEGIN, then COMMIT or ROLLBACK.

@@ -166,11 +166,12 @@
 namespace {
 
 // Whether a statement changes the shape of the data base (a table made,
-// altered or dropped).
+// altered or dropped), or may take such a change back while the transaction
+// around it goes on (a nested transaction undone).
 bool changesSchema(const QString &sql)
 {
     const QStringView t = QStringView(sql).trimmed();
-    for (const char *verbo : {"ALTER", "CREATE", "DROP"}) {
+    for (const char *verbo : {"ALTER", "CREATE", "DROP", "ROLLBACK TO"}) {
         if (t.startsWith(QLatin1String(verbo), Qt::CaseInsensitive))
             return true;
     }
@@ -179,6 +180,11 @@
 
 // Whether a statement may leave a temporary table behind.
 bool mentionsTemporary(const QString &sql) { return sql.contains(QLatin1String("TEMP"), Qt::CaseInsensitive); }
+
+// The savepoint on which a transaction nested `level` deep stands. The names
+// repeat from one transaction to the next, so the statements that name them
+// stay few among the ones kept prepared.
+QString savepointName(std::size_t level) { return QStringLiteral("mostrador_nivel_%1").arg(level); }
 
 }  // namespace
 
@@ -189,11 +195,33 @@
     bool open = false;
     bool citextReady = false;
     // A server connection: the server dropped it and it is not open afresh
-    // yet; the transactions open on it (none may go on in a new session);
-    // the session it is in.
+    // yet; the session it is in.
     bool lost = false;
-    int transactions = 0;
     quint64 session = 0;
+    // The transactions open on it, the outermost first, each one by the flag
+    // of its Transaction object that says it is active. On a server none may
+    // go on in a new session.
+    std::vector<bool *> transactions;
+    // Why a nested transaction could not be undone, when one could not: what
+    // is around it can then only be rolled back.
+    std::optional<QString> undoError;
+
+    // How deep the transaction with that flag is (0: the outermost).
+    std::size_t levelOf(const bool *active) const
+    {
+        return std::size_t(std::find(transactions.begin(), transactions.end(), active) - transactions.begin());
+    }
+
+    // The transaction at `level` has ended, and with it those inside it.
+    void endTransactions(std::size_t level)
+    {
+        for (std::size_t i = level; i < transactions.size(); ++i)
+            *transactions[i] = false;
+        transactions.resize(level);
+        if (level == 0)
+            undoError.reset();
+    }
+
     os::UseMark mark;  // an SQLite file is marked in use while the connection is open
     // SQLite: the statements run through exec, execCount and scalar, kept
     // prepared (and reset) from one run to the next, the latest used last.
@@ -522,6 +550,9 @@
     if (!d)
         return;
     Pool &pool = Pool::instance();
+    // A transaction still open ends here: its object must not go on with the
+    // connection that takes this one's place, nor the next holder inside it.
+    d->endTransactions(0);
     if (!d->keptKey.isEmpty() && d->open && d->keptGeneration == pool.generation &&
         (d->engine == Engine::SQLite ? resetSqlite(*d) : resetServer(*d))) {
         d->mayHoldTemporary = false;
@@ -597,7 +628,7 @@
     }
     // A transaction open when the connection went is gone with it: what its
     // holder runs next must not run outside it.
-    return !d.lost || (d.transactions == 0 && reopen(d));
+    return !d.lost || (d.transactions.empty() && reopen(d));
 }
 
 bool Connection::reopen(Impl &d)
@@ -916,14 +947,43 @@
     return exec(translateDdl(d->engine, ddl));
 }
 
+namespace {
+
+// Undoes what was done since the savepoint of the transaction nested `level`
+// deep, and lets the savepoint go.
+bool undoNested(Connection &connection, std::size_t level)
+{
+    const QString name = savepointName(level);
+    return connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name) &&
+           connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection &connection) : connection_(connection)
 {
-    // Take the write lock at once, so two stations never both start writing
-    // and then have one of them fail half-way.
-    active_ = connection_.exec(connection_.engine() == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                                      : QStringLiteral("BEGIN"));
+    Connection::Impl &d = *connection_.d;
+    const std::size_t level = d.transactions.size();
+    if (level > 0) {
+        // Inside another transaction it stands on a savepoint. SQLite takes a
+        // savepoint outside a transaction for the start of one, so nothing
+        // starts when the engine has already undone the one around it.
+        if (d.engine == Engine::SQLite) {
+            sqlite3 *raw = sqliteHandle(connection_.handle());
+            if (!raw || sqlite3_get_autocommit(raw)) {
+                d.lastError = QStringLiteral("La transaccion que contiene a esta ya no esta abierta");
+                return;
+            }
+        }
+        active_ = connection_.exec(QStringLiteral("SAVEPOINT ") + savepointName(level));
+    } else {
+        // Take the write lock at once, so two stations never both start writing
+        // and then have one of them fail half-way.
+        active_ = connection_.exec(d.engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
+                                                              : QStringLiteral("BEGIN"));
+    }
     if (active_)
-        ++connection_.d->transactions;
+        d.transactions.push_back(&active_);
 }
 
 Transaction::~Transaction()
@@ -936,9 +996,24 @@
 {
     if (!active_)
         return false;
-    if (connection_.exec(QStringLiteral("COMMIT"))) {
-        active_ = false;
-        --connection_.d->transactions;
+    Connection::Impl &d = *connection_.d;
+    const std::size_t level = d.levelOf(&active_);
+    if (level + 1 < d.transactions.size()) {
+        // One still open inside this one was not committed: what it wrote goes.
+        if (!undoNested(connection_, level + 1) && !d.undoError)
+            d.undoError = d.lastError;
+        d.endTransactions(level + 1);
+    }
+    if (d.undoError) {
+        // Writes that had to go are still there: nothing around them is kept.
+        const QString reason = *d.undoError;
+        rollback();
+        d.lastError = reason;
+        return false;
+    }
+    if (connection_.exec(level == 0 ? QStringLiteral("COMMIT")
+                                    : QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level))) {
+        d.endTransactions(level);
         return true;
     }
     rollback();
@@ -949,9 +1024,13 @@
 {
     if (!active_)
         return;
-    connection_.exec(QStringLiteral("ROLLBACK"));
-    active_ = false;
-    --connection_.d->transactions;
+    Connection::Impl &d = *connection_.d;
+    const std::size_t level = d.levelOf(&active_);
+    if (level == 0)
+        connection_.exec(QStringLiteral("ROLLBACK"));
+    else if (!undoNested(connection_, level) && !d.undoError)
+        d.undoError = d.lastError;
+    d.endTransactions(level);
 }
 
 }  // namespace db
